The message reader tests compare a message's shown text and filter text with expected values, but they say little about the answers it gives part by part. There is no check that a part's announced size matches its decoded bytes, that a part's text read on its own equals the text the message gives for it, or which parts count as files. The order of several messages attached below one body is also untested. The viewer, its part list and the filters should all see the same content, so cover these answers, including for field variants, malformed mail and parts past the part list's bound.

The reader answers two kinds of question. One is about the whole message, through ShownText and AllText. The other is about a single part, through LeafText, DecodedContent and the free functions that take a MessageLeaf and its content. The tables of shapes test the first kind well, while the second kind gets only a round trip through the part file and a few spot checks.

The header promises more than that. DecodedLeafSize is documented as the number of bytes DecodedLeafContent gives, computed without decoding base64. LeafContentText and LeafShownText are documented as the text a part shows. ShownText is documented as the body's text followed by AttachedText. These are pairs of paths that must agree, and a mistake in one of them leaves the other looking right.

The size is the clearest example. A PDF part whose base64 is "JVBE", a line break and "Ri0=" decodes to the five bytes "%PDF-". Today the test on leaves compares DecodedContent(1) with "%PDF-", which says nothing about the announced size. If DecodedLeafSize counted the line break or the padding, that check would still pass. With the new table row the expected size is 5, so such a miscount fails.

I want one statement of the agreement that many messages can use, so I write a helper, ExpectPartsAgree, which takes a ReadMessage and a label. It goes through every index below PartCount(), fetches the leaf with LeafAt and the content with Content, and compares the message's own answer with that of the free functions. The label and the part index go into the failure output, since a mismatch without the part number would be slow to trace.

An alternative is to add expected columns to the Shape record, such as the index of the shown part or the size of each part. That would touch many rows and repeat numbers that follow from the message text. Agreement between two documented paths needs no new column, and rows added later get the check without extra work. Explicit values still matter, because two paths can agree on a wrong answer, so I pair the helper with small tests that state literal results.

The helper treats a missing text with care. LeafText returns nullopt for a part that is no text, and LeafContentText is expected to do the same, so I compare the two optionals directly. Only when there is a text do I compare LeafShownText with it and check that it is valid UTF-8. LeafShownText falls back to the decoded content for other parts, so comparing it with nullopt would be wrong.

For the part at ShownLeaf(), its text must begin ShownText. I ask for a beginning and not for equality because inline attached messages follow the body. In the same way ShownText must end with AttachedText, which holds trivially when AttachedText is empty. A lone zip file shows a fixed notice instead of its own text; there LeafText should have no value, so the beginning is not compared.

In the loop over the shapes I call the helper right after the shown text is compared. The existing round trip covers the listed leaves of a multipart message only, since its loop runs over Leaves() and stops when IsMultipart() is false. The helper runs over PartCount(), so single-part messages and parts past the list are covered too. The comment above that test needs to say so. The field shapes get the same call, because a folded or tightly written Content-Type decides the type and charset that a leaf carries.

The test with 1102 parts is a good place for literal values, because the parts past the listed ones are read from the body when they are asked for. Its text part has index 1100 and its attached message index 1101. The present lines check the texts of the whole message and the name of part 1099. I add LeafText(1100) as "hidden words" and LeafText(1101) as "Subject: late", an empty line and "late words". Neither ends in a line break, which AllText adds when it joins parts.

In the test on types and names I add which leaves have a text. Part 0 gives "hi", the attached text file gives "notes" although it is marked as an attachment, and the PDF, the spreadsheet and the PNG give nullopt. That keeps two questions apart: whether a part is a file, and whether it has words.

ShowsAsFile depends on both the leaf and on whether the message is multipart, so I give it a table with both answers. A base64 PDF is a file in either case. A named text file is a file inside a multipart message but not when it is the whole message, even in base64. An unnamed base64 text that is not marked as an attachment is never a file. Each row also states its decoded size, for instance 5 for "Caf=C3=A9" in quoted-printable, because C3 and A9 are two bytes. The rows are read with LeafOfPartText, whose offsets are relative to the part's own text, so the content is sliced from that text.

For attached messages I build a body followed by three of them, the middle one marked as an attachment. ShownText must be "Body words", an empty line, the message with subject one, an empty line and the message with subject three. The second stays out, yet LeafText(2) still gives its header line and words. I compare AttachedText by its ending, because the header says that each message comes after an empty line but does not spell out which line breaks the returned text itself starts with. ShownText is compared exactly, so the separation stays fixed where a user sees it.

AttachedText also has two empty cases that are easy to get wrong. A message whose sole part is an attached message shows that part as its body, so returning it again would show it twice. A plain message has nothing attached. Both should give an empty text.

The malformed messages check just that the outputs are valid UTF-8, and their comment says so. I call the helper there too, which extends the same demand to each part's text and also requires the sizes to agree for cut-off input. The comment then has to mention that agreement. The expectations rest on the documented behaviour of the reader, and the tests still have to be run against it; a failure would point to a real difference between two paths that are meant to give the same content.

@@ -2,7 +2,8 @@
  * Tests the mail reader from raw message text through to what the viewer and the body filters see.
  * Each test parses a text with ParseMessage into a MsgRecord, builds a ReadMessage with
  * ReadMessageOf, and compares ShownText (the viewer's text), AllText (every text part, for
- * filters), the leaf list or part contents with expected values. Tables of Shape records pair each
+ * filters), the leaf list or part contents with expected values. ExpectPartsAgree checks that the
+ * answers for single parts fit those for the whole message. Tables of Shape records pair each
  * message with its expected shown text, so one loop covers many MIME layouts. Several tests share
  * the Shapes and FieldShapes tables and the charset table, including the last test, which hands
  * the same messages to a Python script and compares its chosen body with the shown text.
@@ -49,6 +50,31 @@
   std::string message;
   std::string shown;
 };
+
+// Checks that what the reader says of each part, listed or not, agrees with the functions that
+// read a part from its leaf and content, and with the text shown for the whole message.
+void ExpectPartsAgree(const ReadMessage& read, const std::string& what) {
+  const std::string shown = read.ShownText();
+  for (size_t i = 0; i < read.PartCount(); ++i) {
+    const MessageLeaf leaf = read.LeafAt(i);
+    const std::string_view content = read.Content(i);
+    // The size is worked out without decoding base64, so it is compared with the real bytes.
+    const std::string decoded = read.DecodedContent(i);
+    EXPECT_EQ(DecodedLeafContent(leaf, content), decoded) << what << ", part " << i;
+    EXPECT_EQ(DecodedLeafSize(leaf, content), decoded.size()) << what << ", part " << i;
+    // A part that is no text has none either way.
+    const std::optional<std::string> text = read.LeafText(i);
+    EXPECT_EQ(LeafContentText(leaf, content), text) << what << ", part " << i;
+    if (!text) continue;
+    EXPECT_EQ(LeafShownText(leaf, content), *text) << what << ", part " << i;
+    EXPECT_TRUE(IsValidUtf8(*text)) << what << ", part " << i;
+    // The shown part comes first; attached messages may follow it.
+    if (static_cast<int>(i) == read.ShownLeaf()) {
+      EXPECT_TRUE(shown.starts_with(*text)) << what << ", part " << i;
+    }
+  }
+  EXPECT_TRUE(shown.ends_with(read.AttachedText())) << what;
+}
 
 // Each shape as today's mail programs send it, and the text a reader sees: the text part
 // (an alternative's HTML laid out).
@@ -207,12 +233,14 @@
   };
 }
 
-// Besides the shown text, every listed leaf is checked for a round trip through its own part file.
+// Besides the shown text, every part is checked against the whole message, and every listed leaf
+// of a multipart message for a round trip through its own part file.
 TEST(MessageReader, ShapesShowTheirText) {
   for (const Shape& c : Shapes()) {
     const MsgRecord stored = Message(c.message);
     ReadMessage read = ReadMessageOf(stored);
     EXPECT_EQ(read.ShownText(), c.shown) << c.what;
+    ExpectPartsAgree(read, c.what);
     // A part read back from its part file (Extract, the part list) splits as the body did.
     for (size_t i = 0; read.IsMultipart() && i < read.Leaves().size(); ++i) {
       std::string text = read.PartText(i);
@@ -276,6 +304,7 @@
     const MsgRecord stored = Message(c.message);
     ReadMessage read = ReadMessageOf(stored);
     EXPECT_EQ(read.ShownText(), c.shown) << c.what;
+    ExpectPartsAgree(read, c.what);
     // The body filters read the same words, never the MIME lines.
     EXPECT_NE(read.AllText().find(c.shown.substr(0, 5)), std::string::npos) << c.what;
     // For the single-part cases this holds trivially, since they have no boundary; it bites only
@@ -386,6 +415,10 @@
   // a single line break.
   EXPECT_EQ(read.ShownText(), "hidden words\r\n\r\nSubject: late\r\n\r\nlate words\r\n");
   EXPECT_EQ(read.AllText(), "hidden words\r\nSubject: late\r\n\r\nlate words\r\n");
+  // Parts past the list are read from the body as well as the listed ones.
+  EXPECT_EQ(read.LeafText(1100), "hidden words");
+  EXPECT_EQ(read.LeafText(1101), "Subject: late\r\n\r\nlate words");
+  ExpectPartsAgree(read, "1102 parts");
   // LeafAt reaches a part by its index, with the name taken from the Content-Type name parameter.
   EXPECT_EQ(read.LeafAt(1099).name, "f1099");
 }
@@ -556,6 +589,13 @@
   // The PNG counts as an attachment without a Content-Disposition, while the text part at index 0
   // does not.
   EXPECT_TRUE(l[4].IsAttachment());
+  // An attached text file has its words; the PDF, the spreadsheet and the image have none.
+  EXPECT_EQ(read.LeafText(0), "hi");
+  EXPECT_FALSE(read.LeafText(1).has_value());
+  EXPECT_EQ(read.LeafText(2), "notes");
+  EXPECT_FALSE(read.LeafText(3).has_value());
+  EXPECT_FALSE(read.LeafText(4).has_value());
+  ExpectPartsAgree(read, "five named and unnamed parts");
   // DecodedContent undoes the part's base64 transfer encoding.
   EXPECT_EQ(read.DecodedContent(1), "%PDF-");
   EXPECT_EQ(read.ShownLeaf(), 0);
@@ -586,6 +626,70 @@
   }
 }
 
+// Covers which parts show as a file, inside a multipart message and as the whole message, and the
+// size given for their content.
+TEST(MessageReader, FilePartsAreToldFromTextParts) {
+  struct Case {
+    const char* what;
+    std::string part;
+    bool fileInMultipart, fileAlone;
+    size_t size;
+  } cases[] = {
+      {"quoted-printable text",
+       "Content-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\n"
+       "Caf=C3=A9",
+       false, false, 5},
+      {"base64 text without a name",
+       "Content-Type: text/plain\r\nContent-Transfer-Encoding: base64\r\n\r\n" + B64("Hello Bob"),
+       false, false, 9},
+      {"a PDF whose base64 is broken across lines",
+       "Content-Type: application/pdf; name=r.pdf\r\nContent-Transfer-Encoding: base64\r\n\r\n"
+       "JVBE\r\nRi0=",
+       true, true, 5},
+      {"a named text file",
+       "Content-Type: text/plain; name=notes.txt\r\n\r\nsome notes", true, false, 10},
+      {"a named text file in base64",
+       "Content-Type: text/plain; name=hi.txt\r\nContent-Transfer-Encoding: base64\r\n\r\n" + B64("Hi"),
+       true, false, 2},
+  };
+  for (const Case& c : cases) {
+    const MessageLeaf leaf = LeafOfPartText(c.part);
+    const std::string_view content =
+        std::string_view(c.part).substr(leaf.contentBegin, leaf.end - leaf.contentBegin);
+    EXPECT_EQ(ShowsAsFile(leaf, true), c.fileInMultipart) << c.what;
+    EXPECT_EQ(ShowsAsFile(leaf, false), c.fileAlone) << c.what;
+    EXPECT_EQ(DecodedLeafSize(leaf, content), c.size) << c.what;
+    EXPECT_EQ(DecodedLeafContent(leaf, content).size(), c.size) << c.what;
+  }
+}
+
+// Several attached messages follow the body in their order, without the one marked attachment.
+TEST(MessageReader, AttachedMessagesStandBelowTheBodyInOrder) {
+  const MsgRecord msg = Message(
+      "Content-Type: multipart/mixed; boundary=m\r\n\r\n--m\r\n"
+      "Content-Type: text/plain\r\n\r\nBody words\r\n--m\r\n"
+      "Content-Type: message/rfc822\r\n\r\nSubject: one\r\n\r\nfirst words\r\n--m\r\n"
+      "Content-Type: message/rfc822\r\nContent-Disposition: attachment\r\n\r\n"
+      "Subject: two\r\n\r\nsecond words\r\n--m\r\n"
+      "Content-Type: message/rfc822\r\n\r\nSubject: three\r\n\r\nthird words\r\n--m--\r\n");
+  ReadMessage read = ReadMessageOf(msg);
+  ASSERT_EQ(read.PartCount(), 4u);
+  const std::string below =
+      "Subject: one\r\n\r\nfirst words\r\n\r\nSubject: three\r\n\r\nthird words\r\n";
+  EXPECT_EQ(read.ShownText(), "Body words\r\n\r\n" + below);
+  EXPECT_TRUE(read.AttachedText().ends_with(below));
+  // The marked one is still read when its own part is asked for.
+  EXPECT_EQ(read.LeafText(2), "Subject: two\r\n\r\nsecond words");
+  ExpectPartsAgree(read, "three attached messages");
+  // An attached message that is itself the shown part does not show a second time below.
+  const MsgRecord lone = Message(
+      "Content-Type: multipart/mixed; boundary=m\r\n\r\n--m\r\n"
+      "Content-Type: message/rfc822\r\n\r\nSubject: one\r\n\r\nfirst words\r\n--m--\r\n");
+  EXPECT_EQ(ReadMessageOf(lone).AttachedText(), "");
+  const MsgRecord plain = Message("Content-Type: text/plain\r\n\r\njust words");
+  EXPECT_EQ(ReadMessageOf(plain).AttachedText(), "");
+}
+
 TEST(MessageReader, MalformedMailNeverThrowsAndShowsValidUtf8) {
   // The shapes are an empty boundary, a delimiter with no line end, a child reusing its parent's
   // boundary without ever closing, a digest entry with a bad byte, a message part that is no
@@ -601,10 +705,11 @@
   for (const std::string& s : shapes) {
     const MsgRecord stored = Message(s);
     ReadMessage read = ReadMessageOf(stored);
-    // Only the outputs' validity is checked. An exception escaping ReadMessageOf would fail the
-    // test.
+    // The outputs' validity and the agreement of the parts are checked, not the exact texts. An
+    // exception escaping ReadMessageOf would fail the test.
     EXPECT_TRUE(IsValidUtf8(read.ShownText())) << s;
     EXPECT_TRUE(IsValidUtf8(read.AllText())) << s;
+    ExpectPartsAgree(read, s);
   }
 }
 
